The command line accepts an option's value only as a separate argument. Someone who types `--model=3` or `--file=fw.bin`, as many other tools allow, is told that the option is unknown, although the option exists and the value is plain to see.

Every option that takes a value should also accept it joined with an equals sign, and the usage text should say so. An option that takes no value, such as `--json=1` or `--help=x`, should be refused with a message saying exactly that. The separate form must keep working, and misspelt options must still be reported as typed.

The parser today treats each argument as one indivisible string. `ArgumentReader::next()` returns the list element at `FIndex` as it stands, and the loop compares that string with whole option names such as `--settings` and `--model`. An argument like `--model=3` equals none of them, so it falls through to the branch that tests `arg.startsWith(u"-")` and comes out as an unknown option.

That message is misleading, because the option does exist and only its spelling differs from what the parser expects. The joined form is a common convention for long options, so people and scripts will type it without thinking. The cause is small and sits in one spot: nothing separates the name from the value before the comparison takes place.

Take `send --model=3 --file=fw=2.bin --usb`. Under the present lines, `--model=3` matches no name and the parse ends with the error "unknown option --model=3", before `--file=fw=2.bin` is looked at. Under the new lines `next()` returns `--model` and keeps "3" aside, so the model becomes "3". The file becomes "fw=2.bin", because only the first equals sign separates the name from the value. Then `--usb` sets the port as it does now.

The reader is the right place for the split, since it already owns the position in the list and already hands out values. I let `next()` return the name and store the rest in `FJoinedValue`, and I let `value()` return that stored text before it considers the following argument. The branches that compare `arg` and take a value then need no knowledge of the two spellings, so `--ethernet`, `--kind` and `--ip-port` can keep their present conditions.

The alternative is to split all the arguments up front and feed a longer list to the same loop. That would lose information: `--json=1` would turn into `--json` followed by a stray "1", which could then be taken for the command name or reported as something unexpected. Keeping the joined text attached to its option lets the parser say what is really wrong.

Splitting has to be limited to the arguments that the loop reads as options. `next()` therefore splits only text that begins with two dashes, so a command word containing an equals sign stays whole, and so does `-h=1`, which remains an unknown option. `value()` reads the following argument straight from the list and not through `next()`, because `--file --a=b` must still give the file name "--a=b" in full.

Once a value can be attached to any long option, the options that take none need an answer as well. If `next()` simply dropped the text, `--json=0` would switch JSON output on, the opposite of what the user most likely means. I add a small lambda, `refuseValue`, which sets "the option --json takes no value" in that case. The same input is an error today too, only with the unknown-option wording, so nothing that works now stops working.

Help needs the same care, because its branch returns from the parse at once. With the name split off, `--help=x` would match `--help` and show the help text as though nothing were odd. I check for a joined value first and return the outcome with its error set, so `helpRequested` stays false there. A plain `-h` or `--help` still ends the parse immediately, without reading later arguments.

The rule now depends on which options take a value, and today that is spread over many near-identical branches. Eight of them only copy a value into a text field, and three only set a bool. Adding a refusal to each bool branch by hand would work, but the next flag could easily be written without it. I put these eleven options into one table, `plainOptions`, where each entry points either at a text field or at a flag, and one branch handles both sorts.

I leave the other options out of the table on purpose. `--kind` checks its value against two words, `--ip-port` also records that it was given, the port options go through `setPort`, and the serial line settings discard what they read. Fitting those into the table would need callbacks or extra columns, and the table would then be harder to read than the branches it replaces. `--usb` is the only one of them that takes no value, so it gets a direct `refuseValue` call ahead of `setPort`.

An empty joined value deserves a decision. With `--ftp-password=` the user has written a value, and it is the empty string. `FJoinedValue` is a `std::optional`, so an empty string still counts as present, and `value()` returns it without consuming the following argument. This matches an empty string passed as a separate argument, which `value()` also hands over as it is. Treating it as missing would make the option swallow whatever comes next.

Misspelt names should keep their current message. `--modle=3` gives "unknown option --modle=3" today, and after the split `arg` would hold only `--modle`. I keep the whole argument in `FCurrent` and quote it through `asTyped()`, so the text does not change. The odd input `--=x` ends in the same branch, since its name is just the two dashes, which match no option.

Some prose has to move with the code. The opening comment describes a fixed chain of names and says that a value is the next argument, and both statements become incomplete. The comments on the reader and on `value()` need the joined case as well. The usage text is written by hand, so it gains one line about the new form just before the exit codes. I would still check whether any test compares that text in full, though that seems unlikely.

Tests should pin down that `--model=3` and `--model 3` give the same command line, and that a value with a second equals sign survives whole. They should also cover `--ftp-password=` followed by another option, which must leave that option to be parsed by itself. On the refusing side, `--json=1`, `--usb=x` and `--help=x` should each give the no-value message and no command line. Finally, `--file --a=b` and `--modle=3` should behave exactly as they do now.

@@ -1,16 +1,18 @@
 /*
  * Parses the program's command line into one CommandLine value by matching each argument against a
- * fixed chain of option names, then checks that a known command was named and that send has what
- * it needs. ArgumentReader holds the position in the list, and options with a value take the next
- * argument through it. Every fault is written into the outcome's error, which the lambda, the
- * reader and setPort all reach through the same reference. commandLine is set only when every
+ * table of plain options and a chain of special ones, then checks that a known command was named
+ * and that send has what it needs. ArgumentReader holds the position in the list, and options with
+ * a value take it through the reader, either joined as --name=value or from the next argument.
+ * Every fault is written into the outcome's error, which the lambdas, the reader and setPort all
+ * reach through the same reference. commandLine is set only when every
  * check passes, so an outcome carries either a command line, an error, or helpRequested alone.
  */
 #include "commandline.h"
 
 namespace {
 
-// Walks the arguments one by one; options take their value from the next argument.
+// Walks the arguments one by one; options take their value from the text after their own '=', or
+// else from the next argument.
 class ArgumentReader
 {
 public:
@@ -19,22 +21,75 @@
     {}
 
     bool atEnd() const { return FIndex >= FArguments.size(); }
-    QString next() { return FArguments.at(FIndex++); }
-    // At the end of the list it sets error and returns nothing. Otherwise it consumes the next
-    // argument even if that starts with '-', so '--file --json' makes the file '--json'.
+    // Moves to the next argument and returns its name. '--name=value' is split at the first '=',
+    // and the text after it is kept for value(). Any other argument is returned whole.
+    QString next()
+    {
+        FCurrent = FArguments.at(FIndex++);
+        FJoinedValue.reset();
+        const qsizetype equals = FCurrent.startsWith(u"--") ? FCurrent.indexOf(u'=') : -1;
+        if (equals < 0)
+            return FCurrent;
+        FJoinedValue = FCurrent.mid(equals + 1);
+        return FCurrent.left(equals);
+    }
+    // The argument that next() read last, with its joined value if it has one.
+    QString asTyped() const { return FCurrent; }
+    bool hasJoinedValue() const { return FJoinedValue.has_value(); }
+    // A joined value is returned as it is, even when empty. Without one, the end of the list sets
+    // error and returns nothing. Otherwise it consumes the next argument even if that starts with
+    // '-', so '--file --json' makes the file '--json'.
     std::optional<QString> value(const QString &option, QString &error)
     {
+        if (FJoinedValue)
+            return FJoinedValue;
         if (atEnd()) {
             error = QStringLiteral("the option %1 needs a value").arg(option);
             return std::nullopt;
         }
-        return next();
+        return FArguments.at(FIndex++);
     }
 
 private:
     QStringList FArguments;
     qsizetype FIndex = 0;
+    QString FCurrent;
+    std::optional<QString> FJoinedValue;
 };
+
+// An option that only fills one field of CommandLine. Exactly one of the two targets is set: text
+// for an option that takes a value, flag for one that takes none.
+struct PlainOption
+{
+    QStringView name;
+    QString CommandLine::*text;
+    bool CommandLine::*flag;
+};
+
+// Options that check their value or touch more than one field are handled in parseCommandLine.
+constexpr PlainOption plainOptions[] = {
+    {u"--settings", &CommandLine::settingsFile, nullptr},
+    {u"--server", &CommandLine::server, nullptr},
+    {u"--model", &CommandLine::model, nullptr},
+    {u"--file", &CommandLine::file, nullptr},
+    {u"--printer", &CommandLine::printer, nullptr},
+    {u"--ftp-password", &CommandLine::ftpPassword, nullptr},
+    {u"--output", &CommandLine::output, nullptr},
+    {u"--download", &CommandLine::download, nullptr},
+    {u"--no-wait", nullptr, &CommandLine::noWait},
+    {u"--debug", nullptr, &CommandLine::debug},
+    {u"--json", nullptr, &CommandLine::json},
+};
+
+// Returns null when the table has no option of this name.
+const PlainOption *findPlainOption(const QString &name)
+{
+    for (const PlainOption &option : plainOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 bool setPort(CommandLine &line, CommandLine::Port port, const QString &argument, QString &error)
 {
@@ -64,6 +119,15 @@
             target = *v;
             return true;
         }
+        return false;
+    };
+
+    // Options that take no value: one joined with '=' is an error, so that '--json=0' does not
+    // switch JSON on.
+    const auto refuseValue = [&](const QString &option) {
+        if (!reader.hasJoinedValue())
+            return true;
+        error = QStringLiteral("the option %1 takes no value").arg(option);
         return false;
     };
 
@@ -75,16 +139,17 @@
         // Help ends the parse at once: later arguments are neither read nor checked, and no
         // command line is returned.
         if (arg == u"-h" || arg == u"--help") {
-            outcome.helpRequested = true;
-            return outcome;
-        } else if (arg == u"--settings") {
-            ok = takeValue(arg, line.settingsFile);
-        } else if (arg == u"--server") {
-            ok = takeValue(arg, line.server);
-        } else if (arg == u"--model") {
-            ok = takeValue(arg, line.model);
-        } else if (arg == u"--file") {
-            ok = takeValue(arg, line.file);
+            // '--help=x' is a fault like any other and does not count as a request for help.
+            if (refuseValue(arg))
+                outcome.helpRequested = true;
+            return outcome;
+        } else if (const PlainOption *option = findPlainOption(arg)) {
+            if (option->text) {
+                ok = takeValue(arg, line.*(option->text));
+            } else {
+                ok = refuseValue(arg);
+                line.*(option->flag) = true;
+            }
         } else if (arg == u"--kind") {
             ok = takeValue(arg, line.kind);
             if (ok && line.kind != u"firmware" && line.kind != u"second") {
@@ -100,33 +165,20 @@
             // stays unset.
             ok = takeValue(arg, value) && setPort(line, port, value, error);
         } else if (arg == u"--usb") {
-            ok = setPort(line, CommandLine::Port::Usb, QString(), error);
+            ok = refuseValue(arg) && setPort(line, CommandLine::Port::Usb, QString(), error);
         } else if (arg == u"--ip-port") {
             ok = takeValue(arg, line.ipPort);
             // ipPort already holds the default 9100, so this flag is the only way to tell a port
             // given on the command line from the default.
             line.ipPortGiven = true;
-        } else if (arg == u"--printer") {
-            ok = takeValue(arg, line.printer);
-        } else if (arg == u"--ftp-password") {
-            ok = takeValue(arg, line.ftpPassword);
-        } else if (arg == u"--output") {
-            ok = takeValue(arg, line.output);
-        } else if (arg == u"--download") {
-            ok = takeValue(arg, line.download);
         } else if (arg == u"--baud" || arg == u"--data-bits" || arg == u"--parity" ||
                    arg == u"--stop-bits") {
             QString ignored; // serial line settings: taken when the serial port is offered
             // The value is still consumed, so that it is not taken for the command name.
             ok = takeValue(arg, ignored);
-        } else if (arg == u"--no-wait") {
-            line.noWait = true;
-        } else if (arg == u"--debug") {
-            line.debug = true;
-        } else if (arg == u"--json") {
-            line.json = true;
         } else if (arg.startsWith(u"-")) {
-            error = QStringLiteral("unknown option %1").arg(arg);
+            // Quoted as typed: arg no longer holds a value joined with '='.
+            error = QStringLiteral("unknown option %1").arg(reader.asTyped());
             ok = false;
         } else if (line.command.isEmpty()) {
             line.command = arg;
@@ -183,6 +235,7 @@
         "  firmware-list [--json]         the last available firmware\n"
         "  firmware-download --printer CATALOGUE-NAME --output FILE\n"
         "  check-update [--download FILE] look for a newer version of this program\n"
+        "An option that takes a value also accepts it joined, as --option=VALUE.\n"
         "Exit codes: 0 done, 1 transfer failed, 2 cancelled, 3 FTP login refused,\n"
         "4 refused before sending, 64 wrong usage.\n");
 }
